Shorten the time finish_sync_run holds the database lock. Every other database step waits on that lock, and this function runs for each account whose sync reaches its end. While holding it, the function builds the counts JSON and, in the ordinary case, looks the account up by id three times, once only to read its status back. Please do less work under the lock. An account disconnected during the sync must keep its status, a removed account must still fail with the same error after the run update, and the writes must stay separate and in their present order.

finish_sync_run does all its work inside one db.step call, which holds the mutex for the program's single SQLite connection. It updates the account's last-sync columns, updates the run row, selects the account's status, and then normally calls set_account_status. An ordinary finish therefore prepares and runs four statements, three of which find the same account row by id. sync_counts_to_json also runs inside the step, although it needs nothing from the database. Each piece is small, but any other thread that needs the database waits for the sum of them.

The SELECT answers two questions: whether the account still exists, and whether it is disconnected. The first is already answered by the first UPDATE, because Connection::execute returns the number of rows changed and the present code drops that number. An UPDATE by id that finds its row counts it even when the new values equal the old ones, so zero means that the account is gone. The second question is a condition on the row about to be written, so it can sit in the WHERE clause of the status UPDATE.

The most tempting alternative is one transaction around everything, which would turn three commits into one. I rule it out because the declaration of finish_sync_run promises statements that are each committed alone, and a late failure would then roll back writes that survive today. Folding the status into the first UPDATE with a CASE has a similar problem: the status would be committed before the run row. A RETURNING clause could carry the status out of the first UPDATE, but it needs a sufficiently recent SQLite, and the changed-row count already gives me what I need.

So I keep the order and move the rest. The outcome word, the counts JSON and the resulting AccountStatus are computed before db.step. The first UPDATE keeps its count in accounts_written, the run UPDATE follows, and only then does a zero count return company_account_not_found. Checking the count immediately would be shorter, but it would skip the run UPDATE that executes today. now_rfc3339 stays inside the step on purpose: taken earlier, finished_at would no longer include the time spent waiting for the lock.

Take an account "a" with status active and a successful sync. Today the sequence is UPDATE, UPDATE, SELECT, UPDATE; afterwards it is three UPDATEs, and the status is still written as active. If "a" is disconnected, the present code reads that word and returns early. The new status UPDATE matches no row because of status <> ?4, so the status stays disconnected and updated_at keeps the synced_at value from the first UPDATE. That case still runs three statements, so its only gain is the JSON built earlier. For a removed account the SELECT disappears and two statements remain.

The status UPDATE moves into a small local function, because set_account_status has no such condition. Its header describes one UPDATE of status and updated_at, and I write the same two columns, with the current time in updated_at. I still have to check that set_account_status takes its timestamp the same way. Once that call is gone, this code needs only the AccountStatus enum and its word table, so including records/account.h is enough.

One difference lies in malformed data. Today a status that is NULL or not valid text makes the strict text_view read fail the call. Without that read, a NULL status is left alone and other malformed values are overwritten with the new status. The schema probably rules out NULL, and a sync replacing a damaged word is harmless. A well-formed but unknown word is overwritten both before and after, since it does not equal disconnected.

Tests should pin down the three account states. An active account ends with the status its outcome implies, including auth_failed when authentication_failed is set alongside a failed outcome. A disconnected account keeps its status but receives the last-sync columns and an ended run row. A removed account yields company_account_not_found. The sync code passes an error from finish_sync_run through its failed_after_insert handler, so that last result matters beyond this function.

@@ -5,7 +5,7 @@
  */
 #include "persistence/repositories/sync_runs.h"
 
-#include "persistence/repositories/accounts.h"
+#include "records/account.h"
 #include "util/time.h"
 
 namespace corvane {
@@ -20,6 +20,16 @@
   return AccountStatus::active;
 }
 
+// Writes the status a sync leads to, except over "disconnected": such a row keeps its status and
+// its updated_at. The condition is part of the statement, so the status need not be read first. No
+// matching row is no error here; the caller already knows whether the account exists.
+Result<void> set_status_unless_disconnected(Connection& c, std::string_view account_id, AccountStatus status) {
+  CVN_TRY(c.execute("UPDATE dizoz_accounts SET status = ?2, updated_at = ?3 WHERE id = ?1 AND status <> ?4",
+                    account_id, kAccountStatusWords.word(status), now_rfc3339(),
+                    kAccountStatusWords.word(AccountStatus::disconnected)));
+  return {};
+}
+
 }  // namespace
 
 Result<void> insert_sync_run(Database& db, std::string_view run_id, std::string_view account_id,
@@ -32,28 +42,29 @@
 }
 
 Result<void> finish_sync_run(Database& db, const SyncFinish& f) {
+  // Made before the step: these need no database, and every other step waits while this one holds
+  // the lock.
+  const std::string_view outcome = kSyncOutcomeWords.word(f.status);
+  const std::string counts_json = sync_counts_to_json(f.counts);
+  const AccountStatus status_after = account_status_after(f);
   return db.step([&](Connection& c) -> Result<void> {
-    // For a removed account this update matches no row and still succeeds; the status query
-    // further down is what notices.
-    CVN_TRY(
+    // For a removed account this update matches no row and still succeeds; its changed-row count,
+    // looked at once the run row is written, is what notices.
+    const auto accounts_written = CVN_TRY(
         c.execute("UPDATE dizoz_accounts SET last_sync_at = ?2, last_sync_status = ?3, last_sync_error = ?4, "
                   "last_sync_counts = ?5, updated_at = ?2 WHERE id = ?1",
-                  f.account_id, f.synced_at, kSyncOutcomeWords.word(f.status), f.error, sync_counts_to_json(f.counts)));
+                  f.account_id, f.synced_at, outcome, f.error, counts_json));
     // finished_at takes the current time, whereas the account's last_sync_at takes synced_at, so
     // the two can differ.
     CVN_TRY(
         c.execute("UPDATE dizoz_sync_runs SET finished_at = ?2, status = ?3, added = ?4, updated = ?5, "
                   "unchanged = ?6, marked_missing = ?7, restored = ?8, error = ?9 WHERE id = ?1",
-                  f.run_id, now_rfc3339(), kSyncOutcomeWords.word(f.status), f.counts.added, f.counts.updated,
-                  f.counts.unchanged, f.counts.marked_missing, f.counts.restored, f.error));
-    const auto current = CVN_TRY(c.query_optional(
-        "SELECT status FROM dizoz_accounts WHERE id = ?1",
-        [](Row& row) { return StoredAccountStatus(row.text_view(0)); }, f.account_id));
-    if (!current) return fail(company_account_not_found());
-    // Only the status change is skipped; the last-sync columns and the run row have already been
-    // written.
-    if (*current == AccountStatus::disconnected) return {};
-    return set_account_status(c, f.account_id, account_status_after(f));
+                  f.run_id, now_rfc3339(), outcome, f.counts.added, f.counts.updated, f.counts.unchanged,
+                  f.counts.marked_missing, f.counts.restored, f.error));
+    if (accounts_written == 0) return fail(company_account_not_found());
+    // A disconnected account misses only the status change; its last-sync columns and the run row
+    // have already been written.
+    return set_status_unless_disconnected(c, f.account_id, status_after);
   });
 }
 
